The picture load benchmark measures PNG files only. The loader also promises to count the coefficients that a progressive JPEG's decoder holds, and to decode a large JPEG at a smaller scale when asked, yet neither cost is measured. The opening comment even says that counted_MB includes the decoder's buffers, while the sum is just the file and the pixels.

Please measure a baseline JPEG, a progressive JPEG of the same side and a JPEG that is decoded smaller. Each should report counted and peak memory, plus the decoded side, and a load that returns an unexpected size should be reported as an error. The PNG benchmarks keep their sizes and counts.

The benchmark exists to compare what the loader counts in advance with what the process really takes. At present `picture` always encodes with "PNG", and `load` calls `Pictures::loadPicture(bytes)` with the default limit. A PNG is the simple case, because its cost is almost entirely the file plus the decoded pixels. Nothing that goes through `load` exercises a decoder with large buffers of its own.

The loader's declared contract is wider than that. Its count includes the coefficients of a progressive JPEG, and `PictureLimit` has `shrinkAbove` and `smallestSize`, which let a JPEG be decoded at M/8 of its size. Those are the two places where the count could most easily drift from the real peak: one adds memory that never appears in the returned picture, and the other removes most of the memory that the file's dimensions suggest.

The opening comment has a related flaw. It says `counted_MB` holds the file, the decoded picture and the decoder's buffers, but the expression in `load` is only `bytes.size()` plus `side * side * bytesPerPixel`. With the two PNG cases nobody would notice. For a progressive JPEG the missing term matters, so the comment should name the coefficients, and the figure passed for that case has to include them.

I start with the encoding. `encoded` takes a format string, which cannot express whether a JPEG is progressive. A small `Encoding` enum with `Png`, `BaselineJpeg` and `ProgressiveJpeg` says exactly what the file needs, and `QImageWriter::setProgressiveScanWrite` does the work. The alternative is a format string plus a bool, but that allows a progressive PNG, a combination that means nothing here. The writer becomes a named object, because it now needs a setting before `write`.

`picture` keeps every file it makes in a static map keyed by side and format. That key is no longer enough: the baseline and progressive files share both values, so whichever is made first would be handed to both benchmarks, and the comparison would silently measure one file twice. The key therefore becomes a `std::tuple` that also carries the encoding, which needs the `<tuple>` header.

In both `picture` and `load` the encoding parameter defaults to `Encoding::Png`, and `load` takes a `PictureLimit` that defaults to `{}`, just as `loadPicture` itself does. I prefer this to making every call spell out the encoding, since the PNG cases then read as they do now. The 4090 call still passes a side, a format and eight bytes a pixel, and it still means a PNG under the default limit.

The count also needs the decoded side rather than the file's side. Suppose `load` were given a 6400 x 6400 JPEG today: the expression would report 163,840,000 bytes of pixels, or 156.25 MB, even if the decoder produced a much smaller picture. In the new form `decodedSide` is the limit's smallest width when `shrinkAbove` is set, and `side` otherwise. With a smallest size of 1600 x 1600, the pixels come to 10,240,000 bytes, about 9.8 MB. For the 4090 PNG `decodedSide` equals `side`, so its count is unchanged at 133,824,800 bytes plus the file.

Taking the smallest width as the decoded side is only right when an eighth-scale step lands on it exactly. The shrunk case is chosen so that it does. Every M from 1 to 7 makes M x 6400 a multiple of 8, each step adds 800 pixels to the side, and M = 2 is the first that reaches 1600. The full-size load is over the default limit of 128 MB, so setting `shrinkAbove` to `limit.bytes` is enough to ask for the smaller decode.

I do not want to trust that arithmetic silently, so `load` records the size of the returned picture and compares it with `decodedSide` after the loop. A mismatch goes through `SkipWithError`, as a load error already does. The load error is tested first, because a failed load returns a null picture whose size would also mismatch, and the loader's own words are the more useful message. Reading the count from the returned picture instead would make the figure agree with whatever happened, which defeats a number that is meant to be known in advance.

For the baseline and progressive pair I use one side, 3600, so that the difference between them is the cost of the coefficients. The baseline picture takes 51,840,000 bytes at four bytes a pixel, about 49.4 MB. The coefficients take two bytes a sample. Qt's writer probably leaves libjpeg's default sampling in place, with the two colour components at half the side, which gives one and a half samples a pixel. That is three more bytes a pixel, so the progressive case counts seven, or 90,720,000 bytes, about 86.5 MB.

These two are deliberately not the largest JPEGs that fit. If the colours were stored at full resolution, the coefficients would take six bytes a pixel and the load 129,600,000 bytes of picture and coefficients, which is still below the 134,217,728 bytes of the limit. So the progressive case should load even if my assumption about the sampling is wrong, and a peak well above the count would reveal the mistake. The side is also a multiple of 16, so no padding of partial blocks blurs the figure.

The JPEG cases rely on Qt's JPEG plugin being installed. If it is missing, the writer produces no bytes, the load should fail, and the benchmark reports the loader's error instead of a misleading number. I think that is the right behaviour for a benchmark, and it needs no separate check for the plugin.

What the run should pin down is that all three JPEG cases finish without an error, that the `decoded_side` counter reads 3600, 3600 and 1600, and that `peak_MB` stays close to `counted_MB` in each. I register them with the same millisecond unit and three iterations as the 16-bit PNG, so the results line up in one table. The new counter also appears for the PNG loads that use `load`, where it equals `side`.

@@ -3,7 +3,9 @@
 // kernel's high-water mark, reset just before the load (/proc/self/clear_refs),
 // less the resident memory before it: the "peak_MB" counter. "counted_MB" is
 // what the loader counted in advance for the same picture: the file, the
-// decoded picture at its format's bytes per pixel, and the decoder's buffers.
+// decoded picture at its format's bytes per pixel, and the coefficients of a
+// progressive JPEG. The JPEG loads show what those coefficients cost, against
+// a baseline file of the same side, and what decoding at a smaller scale saves.
 #include "pictures/reading.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -38,51 +42,69 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-QByteArray encoded(const QImage &image, const char *format)
+// How a picture's file is written. A progressive JPEG makes its decoder hold
+// the coefficients of the whole picture while it reads the scans.
+enum class Encoding { Png, BaselineJpeg, ProgressiveJpeg };
+
+QByteArray encoded(const QImage &image, Encoding encoding)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, encoding == Encoding::Png ? "PNG" : "JPEG");
+    writer.setProgressiveScanWrite(encoding == Encoding::ProgressiveJpeg);
+    writer.write(image);
     return bytes;
 }
 
 // A picture of one colour, whose PNG file is as small as a file of its size
-// can be, made once per size and format.
-const QByteArray &picture(int side, QImage::Format format)
+// can be, made once per size, format and encoding.
+const QByteArray &picture(int side, QImage::Format format, Encoding encoding = Encoding::Png)
 {
-    static std::map<std::pair<int, int>, QByteArray> made;
-    QByteArray &bytes = made[{side, int(format)}];
+    static std::map<std::tuple<int, int, int>, QByteArray> made;
+    QByteArray &bytes = made[{side, int(format), int(encoding)}];
     if (bytes.isEmpty()) {
         QImage image(side, side, format);
         image.fill(QColor(40, 90, 160));
-        bytes = encoded(image, "PNG");
+        bytes = encoded(image, encoding);
     }
     return bytes;
 }
 
-void load(benchmark::State &state, int side, QImage::Format format, int bytesPerPixel)
+// Measures the load of a picture of `side`, counting `bytesPerPixel` for each
+// decoded pixel, the decoder's coefficients included. A limit that shrinks
+// must have a smallest size that the decoder's scaling reaches exactly: the
+// picture is expected back at that size, and otherwise at its full size.
+void load(benchmark::State &state, int side, QImage::Format format, int bytesPerPixel,
+          Encoding encoding = Encoding::Png, const Pictures::PictureLimit &limit = {})
 {
-    const QByteArray &bytes = picture(side, format);
+    const QByteArray &bytes = picture(side, format, encoding);
+    const int decodedSide = limit.shrinkAbove > 0 ? limit.smallestSize.width() : side;
     if (!resetPeak()) {
         state.SkipWithError("cannot reset the peak memory (/proc/self/clear_refs)");
         return;
     }
     double peak = 0;
     QString error;
+    QSize decoded;
     for (auto _ : state) {
         resetPeak();
         const long before = statusKilobytes("VmRSS:");
-        const Pictures::PictureLoad result = Pictures::loadPicture(bytes);
+        const Pictures::PictureLoad result = Pictures::loadPicture(bytes, limit);
         error = result.error;
+        decoded = result.picture.size();
         peak = std::max(peak, double(statusKilobytes("VmHWM:") - before) / 1024.0);
         benchmark::DoNotOptimize(result.picture.constBits());
     }
     if (!error.isEmpty())
         state.SkipWithError(qPrintable(error));
+    else if (decoded != QSize(decodedSide, decodedSide))
+        state.SkipWithError("the picture came back at an unexpected size");
     state.counters["side"] = side;
+    state.counters["decoded_side"] = decoded.width();
     state.counters["file_MB"] = double(bytes.size()) / Megabyte;
-    state.counters["counted_MB"] = (double(bytes.size()) + double(side) * side * bytesPerPixel) / Megabyte;
+    state.counters["counted_MB"] =
+        (double(bytes.size()) + double(decodedSide) * decodedSide * bytesPerPixel) / Megabyte;
     state.counters["peak_MB"] = peak;
 }
 
@@ -96,6 +118,33 @@
 void largest16BitPng(benchmark::State &state)
 {
     load(state, 4090, QImage::Format_RGBA64, 8);
+}
+
+// One side for both kinds of JPEG, so that their loads can be compared
+constexpr int JpegSide = 3600;
+
+// 3600 x 3600 at four bytes a pixel is 49.4 MB
+void baselineJpeg(benchmark::State &state)
+{
+    load(state, JpegSide, QImage::Format_RGB32, 4, Encoding::BaselineJpeg);
+}
+
+// The coefficients take two bytes a sample, and there are one and a half
+// samples a pixel with the colours at half the side: three bytes a pixel
+// more than the baseline file, 86.5 MB in all
+void progressiveJpeg(benchmark::State &state)
+{
+    load(state, JpegSide, QImage::Format_RGB32, 4 + 3, Encoding::ProgressiveJpeg);
+}
+
+// 6400 x 6400 at four bytes a pixel is 156.3 MB, over the limit, so the
+// picture is decoded at 2/8 of its size: 1600 x 1600, 9.8 MB
+void shrunkJpeg(benchmark::State &state)
+{
+    Pictures::PictureLimit limit;
+    limit.shrinkAbove = limit.bytes;
+    limit.smallestSize = QSize(1600, 1600);
+    load(state, 6400, QImage::Format_RGB32, 4, Encoding::BaselineJpeg, limit);
 }
 
 // One pixel more a side is refused before anything is decoded
@@ -119,5 +168,8 @@
 
 BENCHMARK(largestRgbPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(largest16BitPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(baselineJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(progressiveJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(shrunkJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(justOverTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
